The first-move hint can point the player at moves that the game refuses. It picks a tower with a matching top number, or falls back to a neighbour, without checking whether that tower is full, and a full tower takes no block. With no matching pair, it can also ask the player to lift from an empty first tower. The hint should suggest lifting only from a tower that has a block, and dropping only on a tower with room. If no such move exists, the hand should stay hidden. Otherwise the current choices should stay.

The hint has two decisions to make: which tower to lift from, in moveToShow, and where to drop the held block, in dropFor. Both compare top numbers and neither asks whether the receiving tower can take a block. The game's refusal rules say that a full tower takes no block, not even onto an equal top. A new player who follows the hand can therefore be refused on the very move that is meant to teach merging.

Take two towers of height 8, both with 4 on top, where tower 0 holds three blocks and tower 1 holds eight. The pair loop in moveToShow meets i = 0, j = 1 first, sees equal tops and returns tower 0 as the one to lift from. Once that 4 is held, dropFor finds that tower 1 matches and returns it, so the hand points at the full tower. With a room check on the receiving side, the pair (0, 1) is rejected and the loop goes on to (1, 0). The hint then lifts from the full tower 1 and drops on tower 0, which is a legal merge of the same two blocks.

The fallbacks have the same weakness. When no tops match, moveToShow returns towers 0 and 1 whatever they hold, so an empty tower 0 is offered as a place to lift from. In dropFor the fallback is origin + 1, or origin - 1 at the right end, again without a check. With three towers, a block lifted from tower 0 and a full, non-matching tower 1, the hand points at tower 1 even if tower 2 has room. The new fallback skips tower 1 and returns tower 2.

I put the check in a small helper, hasRoom, built on Tower::isFull, so that the hint uses the tower's own definition of full instead of comparing Blocks with TowerHeight again. The fallback becomes a search outward from the origin, nearestWithRoom, which tries the right side before the left at each distance. That order matters: when the right neighbour exists and has room it is still chosen, and at the right end the left neighbour with room is still chosen, exactly as the present expression does. Simply returning null when the neighbour is full would be shorter, but it would drop the hint while a good move exists one tower further along.

moveToShow uses the same search for its fallback. It walks the towers from the left, skips those whose topNumber is 0, and takes the first one for which another tower has room. If tower 0 has a block and some other tower has room, the lift is still from tower 0. A tower that is the only one with room cannot be the source, because its block has nowhere to go, so the loop moves on to a full tower, which can drop onto it.

Both functions can now return null in more situations, for instance when every tower is full and nothing is held. dropFor already returns nullptr when the origin is not in TowerList, so its caller must cope with that, and the caller probably hides the hand for a null lift target in the same way. An empty pair is therefore the natural answer for moveToShow when no move exists. The search also passes indices beyond the end of the list to towerAt. The old fallback already relied on towerAt tolerating those, since it asked for towers 0 and 1 without looking at the size.

I do not look at TowerTask or other busy states. Those are probably brief, and reacting to them could make the hand jump between towers during a lift. Fullness lasts until the board changes, so it is the condition worth acting on. The origin itself is excluded from the drop search, so it makes no difference whether the lifted block still counts in its Blocks.

Tests should pin down the two-tower example in both phases, and the three-tower fallback past a full neighbour. They should also cover an empty tower 0 with a filled tower 1, where the hand belongs over tower 1, and a board of full towers, where there is no target. A board with room everywhere and no matching tops should still give tower 0 and then its right neighbour.

@@ -28,8 +28,26 @@
     return b ? b->BlockNumber : 0;
 }
 
-// The move to show: from a tower onto a neighbour with the same top number, or else from the
-// first tower onto the second.
+// A full tower takes no block, not even onto an equal top.
+bool hasRoom(const Tower* tower) {
+    return tower && !tower->isFull();
+}
+
+// The tower with room nearest to the origin, the right one on a tie; nullptr when no other
+// tower has room.
+Tower* nearestWithRoom(const M_Input& input, std::size_t origin) {
+    std::size_t n = input.TowerList.size();
+    for (std::size_t d = 1; d < n; ++d) {
+        Tower* right = towerAt(input, origin + d);
+        if (hasRoom(right)) return right;
+        Tower* left = d <= origin ? towerAt(input, origin - d) : nullptr;
+        if (hasRoom(left)) return left;
+    }
+    return nullptr;
+}
+
+// The move to show: from a tower onto one with room and the same top number, or else from the
+// first tower with a block onto the nearest one with room. Both are null when there is no move.
 std::pair<Tower*, Tower*> moveToShow(const M_Input& input) {
     std::size_t n = input.TowerList.size();
     for (std::size_t i = 0; i < n; ++i)
@@ -37,13 +55,18 @@
             Tower *a = towerAt(input, i), *b = towerAt(input, j);
             if (i == j || !a || !b) continue;
             int top = topNumber(*a);
-            if (top != 0 && top == topNumber(*b)) return {a, b};
+            if (top != 0 && top == topNumber(*b) && hasRoom(b)) return {a, b};
         }
-    return {towerAt(input, 0), towerAt(input, 1)};
+    for (std::size_t i = 0; i < n; ++i) {
+        Tower* a = towerAt(input, i);
+        if (!a || topNumber(*a) == 0) continue;
+        if (Tower* b = nearestWithRoom(input, i)) return {a, b};
+    }
+    return {};
 }
 
-// Where to drop the held block: on a tower whose top matches it, or else on the origin's
-// neighbour.
+// Where to drop the held block: on a tower with room whose top matches it, or else on the one
+// with room nearest to the origin; nullptr when there is none.
 Tower* dropFor(const M_Input& input) {
     const Block* held = blockOf(input.Block_);
     std::size_t n = input.TowerList.size(), origin = n;
@@ -51,10 +74,10 @@
         if (input.TowerList[i] && input.TowerList[i] == input.Tower_) origin = i;
     for (std::size_t i = 0; i < n; ++i) {
         Tower* t = towerAt(input, i);
-        if (i != origin && t && held && topNumber(*t) == held->BlockNumber) return t;
+        if (i != origin && held && hasRoom(t) && topNumber(*t) == held->BlockNumber) return t;
     }
     if (origin == n) return nullptr;
-    return towerAt(input, origin + 1 < n ? origin + 1 : origin - 1);
+    return nearestWithRoom(input, origin);
 }
 
 // Where the fingertip points over a tower: above its top block, or its foot when empty.
